Live thinking events go wrong when a model reasons more than once in a single "responses" call, for example in two summary parts or again after some answer text. Today only the first stretch of reasoning is followed by a thinking.done event. Later reasoning text is still sent as thinking.delta, but its end is never announced, so a listener can be left believing that the model is still thinking. In a call that succeeds, each stretch of reasoning that showed text should be followed by its own thinking.done. Streams with one stretch should give the same events as before.

The feed keeps two flags about reasoning. hadThinking says that some reasoning was seen, and thinkingClosed says that its end was already announced. closeThinking returns early when hadThinking is false or when thinkingClosed is true. Otherwise it sets thinkingClosed and emits core::kEventThinkingDone. Nothing in the branch for reasoning deltas touches thinkingClosed, so once the flag is set, reasoning that arrives later cannot clear it.

That is correct only if a call holds a single block of reasoning. The event names suggest otherwise. response.reasoning_summary_text.done ends one text, a summary can have several parts, and each part brings its own done event. A model may also reason, write some answer text, and then reason again. In both cases the second block still goes out as core::kEventThinkingDelta, because that branch does not look at thinkingClosed, but no end follows it.

A short stream shows the problem. Take a reasoning summary delta "Plan", its done event, a second summary delta "Check", its done event, and an output text delta "Hi". At present the listener receives a thinking delta "Plan", a thinking done, a thinking delta "Check" and a message delta "Hi". Both the second done event and the text delta call closeThinking, and both calls return early because thinkingClosed is still true from the first part.

The end of the call does not repair this either. Suppose the stream is a reasoning delta "A", a text delta "x", a reasoning delta "B" and then response.completed. The text delta closes the thinking after "A". When Call reaches its final feed.closeThinking(), which is meant for reasoning that nothing else has closed, the flag is already set and that call does nothing. The last thinking event that the listener gets is the delta "B".

The cause is therefore a missing transition: the state can go from open to closed but never back. The event that should move it back is a non-empty reasoning delta, because that is the moment the listener is shown thinking again. If thinkingClosed is reset there, each existing call to closeThinking works for the later stretch without changes of its own. With the first stream, "Check" reopens the thinking, its done event emits the second thinking done, and the text delta "Hi" finds the thinking already closed. With the second stream, "B" reopens it and the final call in Call announces the end.

I considered ignoring the done events of the reasoning texts and closing only when text, a call or the end of the stream arrives. That would give a single end for a summary with several parts. It would also delay the end in the ordinary case of one stretch, and it would not help at all when reasoning resumes after answer text. Reopening on the delta covers both cases and leaves the timing of the first end as it is.

Another possibility is a counter or a record of which part is open, keyed by item id and part index. That needs new members in streamFeed, whose declaration lives in the header, and the two flags already there are enough to express open and closed. I prefer to keep the meaning of the existing members: hadThinking with thinkingClosed false means that there is thinking still to be closed.

The reasoning output item needs some care. handleOutputItem serves both the added and the done event of an item and sets hadThinking for type "reasoning". It must not clear thinkingClosed. An item's done event normally comes after the done event of its text, so reopening there would make the next text delta or the end of the call announce a second end for reasoning that was already closed. Leaving that branch alone also keeps the present behaviour for an item without text: the first one still leads to a thinking done, and one that comes after a close adds nothing. Its comment should say why it does not reopen.

Opening and closing are the two halves of one small state, so I want to put them next to each other. A file-local function, TakeThinking, can take the feed and the event, skip an empty delta, charge the budget, set the two flags and emit the delta. It can reach all of this because the members it uses are public, so the header stays as it is. The branch in handle then only passes the event on. The order inside stays the same: the budget is taken first, so a delta that passes the bound neither reopens the thinking nor gets shown.

Streams with one stretch keep their events. For a delta, a done event and a text delta, thinkingClosed is already false when the delta resets it, and the rest runs as before. A done event that arrives late, after answer text has already closed the thinking, still finds it closed and emits nothing, unless new reasoning has begun in between. In that unusual order the late event closes the new stretch early, and the stretch's next delta opens it again, so the listener still ends on a thinking done.

What a listener will notice is that thinking.done can now occur more than once in a call. The completer interface names the event without promising that it is unique, and listeners already receive thinking deltas after a done event today. It still has to be checked that whatever shows these events treats a second end as harmless, which is probably so, since it is the same event with the same empty text.

Tests should pin the exact event sequence for the two streams above, the second one through Call or by calling closeThinking after the last event. I would add a stream in which a reasoning item's done event follows its text's done event, and expect exactly one thinking done. A last case should send two done events in a row after one delta, again with a single end expected, so that the guard in closeThinking stays covered.

@@ -3,8 +3,9 @@
  * events and one result. Complete checks the request, the caller builds the body and hands every
  * parsed event to a streamFeed, and resultFromFeed then reads only the response kept from
  * "response.completed". What the feed gathers from deltas drives the live events and the size
- * budget, not the result. A failing status from a step ends the call, and bad input is refused
- * while the body is built, before anything is sent.
+ * budget, not the result. Reasoning may come in several stretches; in a call that succeeds, each
+ * stretch that showed text is followed by its own end among the live events. A failing status from
+ * a step ends the call, and bad input is refused while the body is built, before anything is sent.
  */
 #include "harness/provider/openairesp/provider.h"
 
@@ -205,12 +206,31 @@
 }
 
 // Can be called at any point: it does nothing before any reasoning was seen, and nothing again
-// once the thinking was closed.
+// once the thinking was closed, until TakeThinking opens it for a new stretch.
 void streamFeed::closeThinking() {
   if (!hadThinking || thinkingClosed) return;
   thinkingClosed = true;
   Emit(emit, core::kEventThinkingDone);
 }
+
+namespace {
+
+// Takes one reasoning delta, the counterpart of closeThinking. A model can reason again after its
+// thinking was closed, in a further summary part or after some answer text. The delta then opens
+// the thinking again, so that the new stretch gets an end of its own.
+kit::Status TakeThinking(streamFeed& feed, const OrderedJSON& ev) {
+  std::string delta = String(ev, "delta");
+  // An empty delta shows nothing, so there would be nothing to close after it.
+  if (delta.empty()) return {};
+  // The budget comes first: a delta past the bound is not shown and leaves the thinking as it was.
+  if (auto st = feed.budget.Take(delta.size()); !st) return st;
+  feed.hadThinking = true;
+  feed.thinkingClosed = false;
+  Emit(feed.emit, core::kEventThinkingDelta, std::move(delta));
+  return {};
+}
+
+}  // namespace
 
 // Sends the whole call as known so far, not just the change. Until a call id is known nothing goes
 // out, and the open thinking is closed first so that its end comes before the tool event.
@@ -248,7 +268,8 @@
 
 // Serves both the added and the done event of an item, so it may run twice for one call. A
 // reasoning item only marks that there was thinking, which lets Call close it even if no reasoning
-// text came.
+// text came. It does not open closed thinking again: the done event of the item follows the end of
+// its text, and opening there would give the same reasoning a second end.
 kit::Status streamFeed::handleOutputItem(const OrderedJSON& item) {
   std::string type = String(item, "type");
   if (type == "reasoning") {
@@ -324,7 +345,8 @@
     return kit::Fail("responses incomplete without reason");
   }
   if (type == "response.output_text.delta" || type == "response.refusal.delta") {
-    // Answer text means the thinking is over, even if its done event comes later or not at all.
+    // Answer text ends the open stretch of thinking, even if its done event comes later or not at
+    // all. Reasoning that follows the text starts a new stretch.
     closeThinking();
     if (std::string delta = String(ev, "delta"); !delta.empty()) {
       // The budget is taken before the event goes out, so the delta that passes the bound is not
@@ -335,14 +357,11 @@
     return {};
   }
   if (type == "response.reasoning_text.delta" || type == "response.reasoning_summary_text.delta") {
-    if (std::string delta = String(ev, "delta"); !delta.empty()) {
-      if (auto st = budget.Take(delta.size()); !st) return st;
-      hadThinking = true;
-      Emit(emit, core::kEventThinkingDelta, std::move(delta));
-    }
-    return {};
+    return TakeThinking(*this, ev);
   }
   if (type == "response.reasoning_text.done" || type == "response.reasoning_summary_text.done") {
+    // Ends one text, not all reasoning of the call: a summary of two parts sends this twice, and
+    // the delta of the second part has opened the thinking again by then.
     closeThinking();
     return {};
   }
@@ -403,7 +422,8 @@
   // A stream can end without an error and still lack its final response; there is then no result
   // to read.
   if (!feed.sawCompleted) return kit::Fail("responses stream ended without response.completed");
-  // Covers reasoning that no text, call or done event has closed.
+  // Covers reasoning that no text, call or done event has closed, also when an earlier stretch of
+  // it was closed before.
   feed.closeThinking();
   if (String(feed.final, "id").empty()) return kit::Fail("responses completed without response id");
   return feed;
